The hidden-effects tests claim more than they check. The case for every other element kind leaves out wide strings and display objects. A comment says that a save without arguments leaves an effect hidden, but no assertion follows it. The stored text is read back only for a two-ID list, and the rest of the UserIni is checked through one key. Please cover these points, along with a list longer than the 4095-character limit on ordinary settings, precedence over the DefaultIni, and a list that goes from the movie to the file and back. The existing checks must stay.

The common thread here is that several tests state a rule in a comment or a case title and then check a narrower version of it. The program probably behaves correctly in all these places, so I only want the tests to prove what they already say. No existing assertion should become weaker, and each new one has to follow from the documented behaviour of the handlers and the INI code.

The clearest gap is the case titled "every other kind, in array order". Its array holds a Number, a String, a Managed String, Undefined, Null, a Bool, an Object and a nested array, followed by one valid UInt. GFxValue has two more kinds that a movie can put into an array: kWideString, which is 7, and kDisplayObject, which is 10. The simulator can build both with sim::WideString and NewDisplayObject, so I can put them into the same array.

With the present array, the expected warnings carry the kinds 5, 6, 6, 0, 1, 2, 8 and 9, and the list ends up as 10. With the wide string after the Managed String and the display object after the nested array, the expected kinds become 5, 6, 6, 7, 0, 1, 2, 8, 9 and 10. The list is still 10, because the valid UInt stays last, and that also shows that the display object does not stop the loop. I prefer extending this case to adding a separate one, because its title already promises every kind.

The table of ignored calls has a similar hole. The entries next to the end cover an Object, a UInt and Undefined as the single argument, but not a WideString, a display object or Null. I also want an array accompanied by a non-array argument, in both orders. A handler that searched its arguments for the only array would pass a test with two arrays but fail these. The expectations for the whole table stay the same, so new rows are enough.

The test that replaces the stored list currently writes a file with one other key in the section. It confirms that StoredList() gives "20, 30" and that iTicksPerSecond is still 20. A writer that dropped a later key or touched another section would not be noticed. The INI writer is documented to keep every other byte, so comparing the complete file is a fair expectation and a stronger one than looking up more keys.

I therefore build the file text with a small lambda that takes the list. The file gets a key after the list, a blank line and an [Other] section with its own sHiddenEffects=5. The test writes file("1, 2") and, after saving 30 and 20, expects file("20, 30"). The second sHiddenEffects matters because a writer that matched the key without regard to its section could change 5. The existing lookup checks stay, since a failure there is easier to read than a difference between two file texts.

Next is the length of the list. Ordinary raw settings are cut to kRawValueBuffer - 1, which is 4095 characters, while the hidden list is meant to be read whole. The present read-back uses "20, 30", which is six characters, so it would pass even if the list went through the cutting path. I save the 1000 IDs from 1000 to 1999 in descending order, which gives 4000 digits and 999 separators of two characters, or 5998 characters in all.

If the reader cut that text at 4095 characters, it would keep the 682 IDs from 1000 to 1681 and then only the digits 168 of the next one. Comparing the result with all 1000 IDs catches that. The test also asserts that the stored text is longer than kRawValueBuffer, so that it cannot silently lose its point if that constant grows. I keep the IDs at four digits because the length matters here, not the numeric range.

The DefaultIni needs a case as well. The reader falls back to it when the UserIni yields nothing, so a saved list must take precedence over a default one. The test writes "40, 50" as the default, confirms that it is what the reader returns, saves 60 and expects exactly 60 rather than a merged list. It also compares the DefaultIni's bytes, because a save belongs in the UserIni. I do not pin what reading gives after an empty save over a non-empty default: an empty value falls through to the default there, and whether that is desirable is a separate question.

The other missing piece is the whole path through both handlers. The getter answers objects with an itemFormID, and the save handler takes plain UInt elements, so a movie that edits the list has to carry IDs from one to the other. I add a fixture helper, ShownIds(), which calls Get(), checks that the answer is an array and that each itemFormID is a UInt, and returns the IDs. Without that kind check, rebuilding arguments with sim::UInt would hide a getter that had started to answer Int, which the save handler refuses.

For this round trip I register the forms 20, 30 and 40, since the getter skips IDs without a form, and save them as 40, 20, 30. All three views must then agree on 20, 30, 40. The test takes 30 out of the shown IDs and saves the rest. It then clears g_hiddenEffects, checks that nothing is shown, and fills the global from ReadHiddenEffectList. The getter must now show 20 and 40, which can only have come from the file. This stands in for a new game session; the plugin's startup code probably does the same, but this test does not exercise it.

Finally, the getVantory test says in a comment that a call without arguments would leave 0x11 hidden, and then goes straight to the empty-array save. I turn that remark into a check: Save({}) runs first, and the second effect must still have showOnHUD false while the first stays true. Then the empty array is saved and both must be true. This separates two inputs that are easy to confuse, since an empty argument list is ignored while one empty array clears the list. I also assert the size before indexing each time, because a missing element of a Snapshot reads as Undefined and would produce a misleading failure.

Everything needed is already declared by the headers that the tests use, including test::ReadFile, FormatIdList and the simulator's value builders. The global list is cleared in TearDown, and the files live in the folder_ of each test, so the new cases do not affect one another. I considered adding cases for refused members or failed element reads through the simulator's fault injection. I leave them out because the expected outcome would rest on a guess about the handlers, and the checks I add should follow from behaviour that is already stated.

@@ -56,6 +56,18 @@
     }
     sim::Snapshot Get(const std::vector<sim::Value>& args = {}) {
         return hud_.CallHandler(&get_, args, "getHiddenEffects");
+    }
+    // The form IDs in the getter's answer, in its order. The kind is checked too, because the save
+    // takes nothing but UInt back.
+    Ids ShownIds() {
+        const sim::Snapshot result = Get();
+        EXPECT_TRUE(result.Is(GFxValue::kArray)) << result.Describe();
+        Ids ids;
+        for (const sim::Snapshot& object : result.elements) {
+            EXPECT_TRUE(object["itemFormID"].Is(GFxValue::kUInt)) << object.Describe();
+            ids.push_back(object["itemFormID"].uint32);
+        }
+        return ids;
     }
     // Loads the file anew on each call, so it proves what was written and not what is in memory. A
     // missing key gives nullopt, while a key with nothing after it gives an empty string; the
@@ -101,11 +113,13 @@
          "7, 9",
          {warning(3)}},
         {"every other kind, in array order",
-         {sim::Number(1.0), sim::String("2"), sim::ManagedString("3"), sim::Undefined(), sim::Null(),
-          sim::Bool(true), hud_.NewObject(), hud_.NewArray({sim::UInt(4)}), sim::UInt(10)},
+         {sim::Number(1.0), sim::String("2"), sim::ManagedString("3"), sim::WideString("5"),
+          sim::Undefined(), sim::Null(), sim::Bool(true), hud_.NewObject(),
+          hud_.NewArray({sim::UInt(4)}), hud_.NewDisplayObject(), sim::UInt(10)},
          {10},
          "10",
-         {warning(5), warning(6), warning(6), warning(0), warning(1), warning(2), warning(8), warning(9)}},
+         {warning(5), warning(6), warning(6), warning(7), warning(0), warning(1), warning(2), warning(8),
+          warning(9), warning(10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +148,11 @@
         {"an Object", {hud_.NewObject()}},
         {"a UInt", {sim::UInt(1)}},
         {"Undefined", {sim::Undefined()}},
+        {"Null", {sim::Null()}},
+        {"a WideString", {sim::WideString("1, 2")}},
+        {"a DisplayObject", {hud_.NewDisplayObject()}},
+        {"an array, then a UInt", {hud_.NewArray({sim::UInt(1)}), sim::UInt(2)}},
+        {"a UInt, then an array", {sim::UInt(1), hud_.NewArray({sim::UInt(2)})}},
     };
     // Unsorted and with a repeat on purpose: a call that merely tidied the list would turn it into
     // 2, 4 and be noticed. Set once for all cases, since none of them may change it.
@@ -150,14 +169,71 @@
 TEST_F(HiddenEffects, SaveReplacesTheStoredListKeepingTheFilesOtherKeys) {
     // The file starts with a list of its own, so the test shows that 1 and 2 are gone afterwards
     // and not joined with the new IDs.
-    folder_.WriteUserIni("[Settings]\r\niTicksPerSecond=20\r\nsHiddenEffects=1, 2\r\n");
+    // The key of the same name in another section is not the stored list and must keep its value.
+    const auto file = [](const std::string& list) {
+        return "[Settings]\r\niTicksPerSecond=20\r\nsHiddenEffects=" + list +
+               "\r\nfScale=1.5\r\n\r\n[Other]\r\nsHiddenEffects=5\r\n";
+    };
+    folder_.WriteUserIni(file("1, 2"));
     Save({hud_.NewArray({sim::UInt(30), sim::UInt(20)})});
     EXPECT_EQ(StoredList(), "20, 30");
+    EXPECT_EQ(test::ReadFile(folder_.UserIniPath()), file("20, 30"));
     EXPECT_EQ(ini::IniFile::Load(kUserIni).Find(kSettingsSection, "iTicksPerSecond"),
               std::optional<std::string_view>("20"));
     // Closes the circle: the text the save wrote parses back into the same IDs through the reader
     // that the settings use.
     EXPECT_EQ(ReadHiddenEffectList(SettingsSnapshot()), (Ids{20, 30}));
+}
+
+TEST_F(HiddenEffects, AListLongerThanTheRawValueBufferIsStoredAndReadWhole) {
+    // 1000 IDs of four digits give 5998 characters with their separators, more than the reader
+    // keeps of any other setting.
+    std::vector<sim::Value> elements;
+    Ids expected;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        elements.push_back(sim::UInt(1999 - i));
+        expected.push_back(1000 + i);
+    }
+    EXPECT_TRUE(Save({hud_.NewArray(elements)}).empty());
+    const std::optional<std::string> stored = StoredList();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GT(stored->size(), kRawValueBuffer);
+    EXPECT_EQ(*stored, FormatIdList(expected));
+    EXPECT_EQ(ReadHiddenEffectList(SettingsSnapshot()), expected);
+}
+
+TEST_F(HiddenEffects, ASavedListIsReadInsteadOfTheDefaultInis) {
+    const std::string defaults = "[Settings]\r\nsHiddenEffects=40, 50\r\n";
+    folder_.WriteDefaultIni(defaults);
+    EXPECT_EQ(ReadHiddenEffectList(SettingsSnapshot()), (Ids{40, 50}));
+    Save({hud_.NewArray({sim::UInt(60)})});
+    EXPECT_EQ(ReadHiddenEffectList(SettingsSnapshot()), (Ids{60}));
+    // The save goes to the UserIni alone.
+    EXPECT_EQ(test::ReadFile(folder_.DefaultIniPath()), defaults);
+}
+
+TEST_F(HiddenEffects, TheListGoesFromTheMovieToTheFileAndBack) {
+    for (std::uint32_t id : {20u, 30u, 40u}) {
+        forms().Add(id, 48, "Item");
+    }
+    Save({hud_.NewArray({sim::UInt(40), sim::UInt(20), sim::UInt(30)})});
+    EXPECT_EQ(g_hiddenEffects.ids(), (Ids{20, 30, 40}));
+    EXPECT_EQ(StoredList(), "20, 30, 40");
+    EXPECT_EQ(ShownIds(), (Ids{20, 30, 40}));
+
+    // The movie takes one entry out of what it was shown and saves the rest.
+    std::vector<sim::Value> kept;
+    for (std::uint32_t id : ShownIds()) {
+        if (id != 30) {
+            kept.push_back(sim::UInt(id));
+        }
+    }
+    Save({hud_.NewArray(kept)});
+    // As in a new session: the list in memory is gone, and only the file can bring it back.
+    g_hiddenEffects.Replace({});
+    EXPECT_TRUE(ShownIds().empty());
+    g_hiddenEffects.Replace(ReadHiddenEffectList(SettingsSnapshot()));
+    EXPECT_EQ(ShownIds(), (Ids{20, 40}));
 }
 
 TEST_F(HiddenEffects, GetShowsEachListedFormInListOrder) {
@@ -230,10 +306,18 @@
     EXPECT_TRUE(effects[0]["showOnHUD"].boolean);
     EXPECT_FALSE(effects[1]["showOnHUD"].boolean);
 
-    // An empty array is a valid save and the way to show everything again; a call without
-    // arguments would be ignored and leave 0x11 hidden.
+    // A call without arguments is ignored and leaves 0x11 hidden.
+    Save({});
+    effects = hud_.CallHandler(&getVantory, {}, "getVantory");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[0]["showOnHUD"].boolean);
+    EXPECT_FALSE(effects[1]["showOnHUD"].boolean);
+
+    // An empty array is a valid save and the way to show everything again.
     Save({hud_.NewArray()});
     effects = hud_.CallHandler(&getVantory, {}, "getVantory");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[0]["showOnHUD"].boolean);
     EXPECT_TRUE(effects[1]["showOnHUD"].boolean);
 }
 
